The soft frame comes apart on widgets that are too small for it. With the inside effect at distance 4 and clip radius 4, a widget 10 pixels high gets side bands with a negative height, and its upper and lower corner tiles overlap, so translucent pixels are painted twice. The outside effect fails in the same way once a side is shorter than twice the clip radius. The frame should shrink to suit such a widget, with rounded corners that match and no overlapping tiles. Larger widgets, and the distance and clip radius that the effect reports, must stay as they are.

The fault starts in the arithmetic of neumorphismGeometry. Outside, the left band has height h - doubleClip, and inside it has height h - doubleClip - 2 * d. Neither expression has a lower bound, so a short source gives a negative height, and a narrow one gives the top and bottom bands a negative width in the same way. The draw method passes _distance and _clipRadius straight in, whatever the source measures.

Take the inside effect with distance 4, clip radius 4 and a source at (0, 0) that is 60 wide and 10 high. The left band comes out as (0, 8, 4, -6). The tile side is 8, so the top-left tile covers rows 0 to 7. The bottom-left tile has to end at row 9, so it starts at row 2. Rows 2 to 7 are therefore painted by both tiles. Their ramps are partly transparent, so blending twice makes them too strong, and the second tile also recolours what the first one put there.

The outside effect fails later, because only the clip radius reaches over the source. With the same settings and a source (10, 10, 100, 6), the left band height is 6 - 8 = -2. The top-left tile covers rows 6 to 13, while the bottom-left tile starts at 16 - 4 = 12, so rows 12 and 13 are painted twice.

Clamping the band extents to zero inside neumorphismGeometry would hide the negative rectangles but leave the tiles overlapping, which is the more visible half of the defect. Cutting each tile at the middle of the source would stop the overlap, but the remaining arcs would still have the full radius and would no longer match the rounded clip of the source. The sizes themselves have to shrink before any geometry is computed. The bands, tiles and clip then all follow from one consistent pair of numbers.

I put that decision in fittedSize, which takes half the shorter side of the source in whole pixels. For the outside effect it keeps the distance and limits the clip radius to that half. For the inside effect the whole tile side has to fit, so it scales the radius in proportion and gives the rest of the half to the distance. The clip radius never exceeds the distance in the effect, and this split keeps that relation, because the radius is rounded down and the distance takes the remainder.

For the inside example the half is 5, the radius becomes 4 * 5 / 8 = 2 in integer arithmetic, and the distance becomes 3. The tile side is 5, so the upper tiles cover rows 0 to 4 and the lower ones rows 5 to 9. The left band is (0, 5, 3, 0), which has no area to fill. For the outside example the half is 3, so the radius is 3 and the distance stays 4. The tiles then cover rows 6 to 12 and 13 to 19, and they meet exactly.

The cached tiles cannot serve these sizes, because _setDistance paints them for the configured distance and radius. Stretching them would be cheap, but it would blur the arc and thin the outside band, which has no reason to change. I prefer to paint tiles of the right size. That means the painting code must take its sizes as arguments, while today _getCornerPixmap reads them from the members.

So the tile painting moves into functions that receive a FrameSize and a FramePaint. cornerPixmap paints one tile, tileRamp builds the radial stops, and cornerTiles produces all four tiles already turned for the origin. _setDistance calls cornerTiles with the configured size and stores the result, and draw calls it with the fitted size when the two differ. The gradient angles, the composition mode, the hole diameter of 2c - 1 and the quarter turns carry over unchanged, so the cached tiles should come out as they do now.

I considered having draw call _setDistance with the smaller value and put the old one back afterwards. That would overwrite _distance and the stored tiles during a paint, and _setDistance also lowers _clipRadius permanently when the distance is smaller. A temporary effect object with the fitted settings would avoid those side effects, but it would build a whole graphics effect on each paint just to obtain four pixmaps. Functions that work on plain values are easier to follow. _getCornerPixmap is a declared private member, so it stays as a thin forwarder to the shared code, although nothing in the new drawing path needs it.

One detail is easy to get wrong. The toolkit pads the source pixmap according to boundingRectFor, which uses the configured distance. If draw took g.sourcePos from geometry computed with a fitted distance of 3, the widget's own content would land one pixel too far right and down when the configured distance is 4. The source position therefore comes from _distance, while the bands and tiles use the fitted size. boundingRectFor keeps its margin, which is still large enough because fitting never increases the distance.

Very small sources need their own answer. Inside a source less than 2 pixels wide or high, the half is 0, so the fitted distance is 0 and no band or tile can exist. Drawing then ends after the source itself is painted, and the painter has its entry transform back by that point. Outside, a half of 0 only removes the clip radius, so the band keeps its full width and the corners are square. At a fitted radius of 1 the tile has no cut, which is the rule that already applies to a configured radius of 1.

Fractional source rectangles are covered by rounding the shorter side down before it is halved. Tile positions are also rounded down, and the distance between the two rounded edges is never less than the rounded-down length. Two tiles of at most half that length therefore cannot overlap. The remaining band length is the side minus twice the reach of the tiles, so it cannot become negative either.

The cost falls only on small sources, which get fresh tiles on each draw. Inside, those tiles are at most half the shorter side of the source. Outside, they also include the distance, so a wide band around a tiny widget costs more. I accept that for now, because the source size is known only while drawing and a cache would need state that follows it. Every other source still blits the stored pixmaps.

A test should render both placements just above and just below the limits. With distance 4 and clip radius 4, an inside source 16 pixels high still uses the cached tiles, while one of 15 gets radius 3 and distance 4, with a band one pixel high between its tiles. For the outside effect the limits are 8 and 7. With translucent colours, a doubly blended row would show in the image. The test should also check that distance(), clipRadius() and the stored tiles are the same after such a draw, and that the widget's content does not move.

@@ -4,8 +4,9 @@
  * fill the corners. One template serves both placements and is instantiated for Outside and Inside
  * here, while the free functions compute tile sizes, corner order and device-coordinate geometry.
  * Every setter funnels into _setColors, _setOrigin and _setDistance; _setDistance repaints the
- * four tile pixmaps, so any change to colours, clip radius or origin must reach it, and draw only
- * blits cached results. The origin turns which edges and corners get the light colour.
+ * four tile pixmaps, so any change to colours, clip radius or origin must reach it. draw blits
+ * those cached tiles, except that a widget too small for them gets a smaller frame, whose tiles
+ * are painted for that draw alone. The origin turns which edges and corners get the light colour.
  */
 #include "gui/widgets/py_neumorphism/py_neumorphism.h"
 
@@ -62,12 +63,14 @@
     const double doubleClip = 2 * c;
 
     NeumorphismGeometry g;
-    // The toolkit pads the source pixmap by the distance on every side.
+    // The toolkit pads the source pixmap by the effect's distance on every side, so this holds
+    // only when d is that distance and not one narrowed to fit a small source.
     g.sourcePos = QPointF(x - d, y - d);
     if (placement == NeumorphismPlacement::Outside) {
         // Outside, the bands lie beyond the edges and stop c short of each corner, where the tiles
         // take over. Example: source (10, 10, 100, 50), d 4, c 4 gives a left band (6, 14, 4, 42)
-        // and a top-left tile at (6, 6) reaching (14, 14).
+        // and a top-left tile at (6, 6) reaching (14, 14). A side shorter than 2c would give
+        // negative extents and overlapping tiles; draw passes a smaller c then.
         g.leftRect = QRectF(x - d, y + c, d, h - doubleClip);
         g.topRect = QRectF(x + c, y - d, w - doubleClip, d);
         g.rightRect = QRectF(r, y + c, d, h - doubleClip);
@@ -78,7 +81,8 @@
         g.bottomLeftPos = QPointF(x - d, b - c);
     } else {
         // Inside, the bands lie along the inner edges and stop c + d, the tile side, from each
-        // corner, so each tile fills the corner square from the edge inward.
+        // corner, so each tile fills the corner square from the edge inward. Here a side must
+        // hold 2 (c + d); draw passes a smaller c and d for a shorter one.
         g.leftRect = QRectF(x, y + c + d, d, h - doubleClip - 2 * d);
         g.topRect = QRectF(x + c + d, y, w - doubleClip - 2 * d, d);
         g.rightRect = QRectF(r - d, y + c + d, d, h - doubleClip - 2 * d);
@@ -93,6 +97,43 @@
 
 namespace {
 
+// Band width and clip radius of one painted frame, in device pixels.
+struct FrameSize {
+    int distance;
+    int clipRadius;
+};
+
+// What the corner tiles are painted with, whatever their size.
+struct FramePaint {
+    QGradientStops lightStops;
+    QGradientStops shadowStops;
+    QGradientStops cornerStops;
+    QRadialGradient radial;
+    QConicalGradient conical;
+    Qt::Corner origin;
+};
+
+// The tiles in neumorphismCornerOrder.
+using CornerTiles = std::array<QPixmap, 4>;
+
+// `size` itself where the source has room for it, otherwise the frame whose tiles just meet in
+// the middle of the source's shorter side.
+FrameSize fittedSize(NeumorphismPlacement placement, const QRectF& source, FrameSize size) {
+    // Rounded down, so two tiles of this reach never overlap, even at fractional positions.
+    const double shorter = std::max<double>(0.0, std::min(source.width(), source.height()));
+    const int half = static_cast<int>(std::floor(shorter)) / 2;
+    // Outside, only the clip radius reaches over the source.
+    if (placement == NeumorphismPlacement::Outside)
+        return {size.distance, std::min(size.clipRadius, half)};
+    const int side = neumorphismTileSide(size.distance, size.clipRadius);
+    if (side <= half)
+        return size;
+    // Example: distance 4 and clip radius 4 in a source 10 high give a half of 5, so a clip
+    // radius of 2 and a distance of 3.
+    const int clipRadius = size.clipRadius * half / side;
+    return {half - clipRadius, clipRadius};
+}
+
 QLinearGradient boundingGradient(double x1, double y1, double x2, double y2) {
     QLinearGradient gradient(x1, y1, x2, y2);
     // Coordinates become fractions of whatever rectangle is filled, so one gradient fits any band
@@ -112,6 +153,97 @@
 // source pixmap's rectangle.
 QPoint wholePixel(const QPointF& p) {
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The radial stops of a tile, from the start and stop colours of an edge ramp.
+template <NeumorphismPlacement Placement>
+QGradientStops tileRamp(FrameSize size, const QGradientStops& sideStops) {
+    const double gradStart = neumorphismGradStart(size.distance, size.clipRadius);
+    const QColor start = sideStops.front().second;
+    const QColor stop = sideStops.back().second;
+    // Outside ramps run from opaque at the arc radius c to transparent at radius s; inside ramps
+    // run the other way, strongest toward the widget's edge.
+    if constexpr (Placement == NeumorphismPlacement::Outside)
+        return {{gradStart, start}, {1.0, stop}};
+    else
+        return {{gradStart, stop}, {1.0, start}};
+}
+
+// One tile: the part of the 2s square `rect` that lies on an s-by-s pixmap.
+template <NeumorphismPlacement Placement>
+QPixmap cornerPixmap(const QRectF& rect, FrameSize size, const QGradient& grad1,
+                     const std::optional<QGradient>& grad2 = std::nullopt) {
+    const int s = neumorphismTileSide(size.distance, size.clipRadius);
+    QPixmap pixmap(s, s);
+    // A new QPixmap's content is undefined, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A radius of 1 is too small for a visible cut.
+    if (size.clipRadius > 1) {
+        QPainterPath path;
+        if constexpr (Placement == NeumorphismPlacement::Outside) {
+            // Odd-even fill makes the disc around the arc centre a hole.
+            path.addRect(rect);
+            // One pixel narrower than the 2c arc, e.g. 7 for radius 4, and centred on the arc
+            // centre, where the widget's rounded corner lies.
+            QRectF hole(0, 0, 2 * size.clipRadius - 1, 2 * size.clipRadius - 1);
+            hole.moveCenter(rect.center());
+            path.addEllipse(hole);
+        } else {
+            // Inside, the disc of radius s around the arc centre limits the ramp to a quarter
+            // disc.
+            path.addEllipse(rect);
+        }
+        painter.setClipPath(path);
+    }
+    painter.fillRect(rect, QBrush(grad1));
+    if (grad2) {
+        // SourceAtop paints the second gradient only where the first left alpha, keeping the
+        // tile's shape.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(rect, QBrush(*grad2));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// All four tiles of a frame of this size, already turned for the origin.
+template <NeumorphismPlacement Placement>
+CornerTiles cornerTiles(FrameSize size, const FramePaint& paint) {
+    const int s = neumorphismTileSide(size.distance, size.clipRadius);
+    // Each tile is one quarter of this 2s square, chosen by translating the square so that quarter
+    // lands on the s-by-s pixmap; the square's centre, the arc centre, falls on the tile's inner
+    // corner.
+    const QRectF r(0, 0, 2 * s, 2 * s);
+    QRadialGradient radial = paint.radial;
+    QConicalGradient conical = paint.conical;
+
+    radial.setStops(tileRamp<Placement>(size, paint.lightStops));
+    const QPixmap tl = cornerPixmap<Placement>(r, size, radial);
+    // The two mixed corners overlay a conical gradient composed SourceAtop: it keeps the radial
+    // ramp's alpha but recolours it dark near positions 0 and 1, leaving the light ramp visible
+    // between 0.25 and 0.75.
+    conical.setStops(paint.cornerStops);
+    conical.setAngle(359.9);
+    const QPixmap tr = cornerPixmap<Placement>(r.translated(-s, 0), size, radial, conical);
+    conical.setAngle(270);
+    const QPixmap bl = cornerPixmap<Placement>(r.translated(0, -s), size, radial, conical);
+    // The bottom-right tile uses the dark ramp alone.
+    radial.setStops(tileRamp<Placement>(size, paint.shadowStops));
+    const QPixmap br = cornerPixmap<Placement>(r.translated(-s, -s), size, radial);
+
+    const CornerTiles tiles = {tl, tr, br, bl};
+    const int shift = neumorphismCornerShift(paint.origin);
+    if (shift == 0)
+        return tiles;
+    // For another origin every tile is turned by whole quarter turns and placed shift places
+    // clockwise: with shift 2 the light top-left tile, turned 180 degrees, becomes the
+    // bottom-right one.
+    const QTransform turn = QTransform().rotate(shift * 90);
+    CornerTiles turned;
+    for (int i = 0; i < 4; ++i)
+        turned[(i + shift) % 4] = tiles[i].transformed(turn, Qt::SmoothTransformation);
+    return turned;
 }
 
 } // namespace
@@ -156,7 +288,8 @@
 
 template <NeumorphismPlacement Placement>
 QRectF NeumorphismEffect<Placement>::boundingRectFor(const QRectF& rect) const {
-    // The inside effect needs the margin too: it makes the toolkit pad the source pixmap.
+    // The inside effect needs the margin too: it makes the toolkit pad the source pixmap. The
+    // margin is the set distance even where draw narrows the frame for a small source.
     return rect.adjusted(-_distance, -_distance, _distance, _distance);
 }
 
@@ -251,90 +384,21 @@
     _distance = w;
     if (_clipRadius > w)
         _clipRadius = w;
-    const int s = neumorphismTileSide(w, _clipRadius);
-    // Each tile is one quarter of this 2s square, chosen by translating the square so that quarter
-    // lands on the s-by-s pixmap; the square's centre, the arc centre, falls on the tile's inner
-    // corner.
-    const QRectF r(0, 0, 2 * s, 2 * s);
-
-    // Outside ramps run from opaque at the arc radius c to transparent at radius s; inside ramps
-    // run the other way, strongest toward the widget's edge.
-    const double gradStart = neumorphismGradStart(_distance, _clipRadius);
-    QGradientStops lightRamp;
-    QGradientStops shadowRamp;
-    if constexpr (Placement == NeumorphismPlacement::Outside) {
-        lightRamp = {{gradStart, _baseStart}, {1.0, _baseStop}};
-        shadowRamp = {{gradStart, _shadowStart}, {1.0, _shadowStop}};
-    } else {
-        lightRamp = {{gradStart, _baseStop}, {1.0, _baseStart}};
-        shadowRamp = {{gradStart, _shadowStop}, {1.0, _shadowStart}};
-    }
-
-    _radial.setStops(lightRamp);
-    const QPixmap tl = _getCornerPixmap(r, _radial);
-    // The two mixed corners overlay a conical gradient composed SourceAtop: it keeps the radial
-    // ramp's alpha but recolours it dark near positions 0 and 1, leaving the light ramp visible
-    // between 0.25 and 0.75.
-    _conical.setAngle(359.9);
-    _conical.setStops(cornerStops_);
-    const QPixmap tr = _getCornerPixmap(r.translated(-s, 0), _radial, _conical);
-    _conical.setAngle(270);
-    _conical.setStops(cornerStops_);
-    const QPixmap bl = _getCornerPixmap(r.translated(0, -s), _radial, _conical);
-    _radial.setStops(shadowRamp);
-    // The bottom-right tile uses the dark ramp alone.
-    const QPixmap br = _getCornerPixmap(r.translated(-s, -s), _radial);
-
-    std::array<QPixmap, 4> tiles = {tl, tr, br, bl};
-    const int shift = neumorphismCornerShift(_origin);
-    // For another origin every tile is turned by whole quarter turns and stored shift places
-    // clockwise: with shift 2 the light top-left tile, turned 180 degrees, becomes bottomRight_.
-    if (shift != 0) {
-        const QTransform turn = QTransform().rotate(shift * 90);
-        for (QPixmap& tile : tiles)
-            tile = tile.transformed(turn, Qt::SmoothTransformation);
-    }
-    std::array<QPixmap*, 4> stored = {&topLeft_, &topRight_, &bottomRight_, &bottomLeft_};
-    for (int i = 0; i < 4; ++i)
-        *stored[(i + shift) % 4] = tiles[i];
+    const CornerTiles tiles = cornerTiles<Placement>(
+        {_distance, _clipRadius},
+        {lightSideStops_, shadowSideStops_, cornerStops_, _radial, _conical, _origin});
+    topLeft_ = tiles[0];
+    topRight_ = tiles[1];
+    bottomRight_ = tiles[2];
+    bottomLeft_ = tiles[3];
 }
 
 template <NeumorphismPlacement Placement>
 QPixmap
 NeumorphismEffect<Placement>::_getCornerPixmap(const QRectF& rect, const QGradient& grad1,
                                                const std::optional<QGradient>& grad2) const {
-    const int s = neumorphismTileSide(_distance, _clipRadius);
-    QPixmap pixmap(s, s);
-    // A new QPixmap's content is undefined, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // A radius of 1 is too small for a visible cut.
-    if (_clipRadius > 1) {
-        QPainterPath path;
-        if constexpr (Placement == NeumorphismPlacement::Outside) {
-            // Odd-even fill makes the disc around the arc centre a hole.
-            path.addRect(rect);
-            // One pixel narrower than the 2c arc, e.g. 7 for radius 4, and centred on the arc
-            // centre, where the widget's rounded corner lies.
-            QRectF hole(0, 0, 2 * _clipRadius - 1, 2 * _clipRadius - 1);
-            hole.moveCenter(rect.center());
-            path.addEllipse(hole);
-        } else {
-            // Inside, the disc of radius s around the arc centre limits the ramp to a quarter
-            // disc.
-            path.addEllipse(rect);
-        }
-        painter.setClipPath(path);
-    }
-    painter.fillRect(rect, QBrush(grad1));
-    if (grad2) {
-        // SourceAtop paints the second gradient only where the first left alpha, keeping the
-        // tile's shape.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(rect, QBrush(*grad2));
-    }
-    painter.end();
-    return pixmap;
+    // One tile at the effect's own size; cornerPixmap serves fitted sizes as well.
+    return cornerPixmap<Placement>(rect, {_distance, _clipRadius}, grad1, grad2);
 }
 
 template <NeumorphismPlacement Placement>
@@ -346,20 +410,29 @@
     // Device coordinates, so everything below is drawn with an identity transform.
     const QRectF source = sourceBoundingRect(Qt::DeviceCoordinates);
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates);
-    const NeumorphismGeometry g = neumorphismGeometry(Placement, source, _distance, _clipRadius);
+    // A source too small for the set distance and clip radius gets a smaller frame.
+    const FrameSize size = fittedSize(Placement, source, {_distance, _clipRadius});
+    const NeumorphismGeometry g =
+        neumorphismGeometry(Placement, source, size.distance, size.clipRadius);
 
     painter->save();
     painter->setTransform(QTransform());
     QPainterPath clip;
     // The source is clipped to the rounded corners the tiles surround; radius 0 gives a plain
     // rectangle.
-    if (_clipRadius != 0)
-        clip.addRoundedRect(source, _clipRadius, _clipRadius);
+    if (size.clipRadius != 0)
+        clip.addRoundedRect(source, size.clipRadius, size.clipRadius);
     else
         clip.addRect(source);
     painter->setClipPath(clip);
-    painter->drawPixmap(wholePixel(g.sourcePos), pixmap);
+    // The pixmap is padded by the set distance, not by the fitted one, so g.sourcePos would be
+    // off for a narrowed frame.
+    painter->drawPixmap(wholePixel(source.topLeft() - QPointF(_distance, _distance)), pixmap);
     painter->restore();
+
+    // Inside a source less than 2 pixels wide or high there is no room for any frame.
+    if (size.distance == 0)
+        return;
 
     // restore brought back the original transform, so identity is set again for the
     // device-coordinate bands and tiles.
@@ -373,10 +446,15 @@
     painter->setBrush(_bottomGradient);
     painter->drawRect(g.bottomRect);
 
-    painter->drawPixmap(wholePixel(g.topLeftPos), topLeft_);
-    painter->drawPixmap(wholePixel(g.topRightPos), topRight_);
-    painter->drawPixmap(wholePixel(g.bottomRightPos), bottomRight_);
-    painter->drawPixmap(wholePixel(g.bottomLeftPos), bottomLeft_);
+    // The cached tiles have the set size; a fitted frame needs its own, painted for this draw.
+    CornerTiles tiles = {topLeft_, topRight_, bottomRight_, bottomLeft_};
+    if (size.distance != _distance || size.clipRadius != _clipRadius)
+        tiles = cornerTiles<Placement>(
+            size, {lightSideStops_, shadowSideStops_, cornerStops_, _radial, _conical, _origin});
+    painter->drawPixmap(wholePixel(g.topLeftPos), tiles[0]);
+    painter->drawPixmap(wholePixel(g.topRightPos), tiles[1]);
+    painter->drawPixmap(wholePixel(g.bottomRightPos), tiles[2]);
+    painter->drawPixmap(wholePixel(g.bottomLeftPos), tiles[3]);
 
     // The changes after restore lie outside the save, so the entry transform is put back by hand.
     painter->setWorldTransform(restoreTransform);
